The summary tests leave much of the layout unchecked. For the 1981 model, only the load constant and two empty rows are tied to a position, so a multiplier or formula on the wrong row passes as long as the drawing order holds. Formula positions are not checked in print mode, nor is the 1981 layout. Box right edges are checked for H and V alone. Please pin the texts of every row in both models, on screen and in print mode at height 208, and the right edge and row spacing of all six 1991 boxes on screen. Existing expectations must stay.

The two list tests do different amounts of work today. The 1991 test compares the whole of `canvas.texts()` with its list, then looks up the title, the six formulas, the six values and the load constant at their exact points. The 1981 test makes the same list comparison, but afterwards it only checks that the constant is on row 6 and that rows 5 and 7 are empty in both columns.

That leaves a real hole for the 1981 model. `canvas.texts()` returns strings in drawing order and carries no coordinates, so it says nothing about where a string stands. The title and the H, V, D and F rows of that model could move without any check noticing, unless one of them happened to land on a point the test looks at.

A concrete case shows it. The D row is row 3, so its box text belongs at `X + 20`, `Y + 5 + 25 * 3`, which is `Y + 80`. Suppose the drawing put it at `Y + 105`, on top of the F value in row 4. The order of the texts is the same, row 6 still holds the constant, and rows 5 and 7 are still empty, so the present test passes. With a check of each row, row 3 comes back empty where `D = 1.00` is wanted, and row 4 comes back with two texts where one is wanted. Both rows then fail.

Copying the 1991 loop into the 1981 test would close that hole, but it would be a second copy of the same index arithmetic with other offsets, next to a second copy of `xv`, `xf` and the `row` lambda. Both lists have the same shape: a title, n formulas, the constant, then n boxes. One fixture helper, `expectRows`, can therefore read either list. It derives n as half the size less one, which gives 6 for the 14 texts of 1991 and 4 for the 10 texts of 1981.

The only thing the list cannot tell is the row of the constant. In the 1991 layout it follows the last formula directly, on row 7, while in the 1981 layout there is a gap at row 5 and the constant stands on row 6. Deriving this from n would hide a layout rule inside the helper, so each test passes the row as an argument and the number stays readable beside the list it belongs to.

The helper walks all eight rows and builds the expected content of both columns for each. A row with no title, formula or constant expects two empty vectors. This keeps the present emptiness checks of rows 5 and 7 for 1981, and it also covers the formula column beside the title and beside the constant, which neither list test looks at now. Because `textsAt` returns every text at a point, a duplicate drawn over the right text still fails.

I make the list comparison inside the helper an `ASSERT_EQ`. The helper indexes into the expected list only, so a wrong canvas could not make it read out of range, but once the texts themselves differ, sixteen position failures after that would only bury the cause. The assertion leaves the helper and not the calling test, so the line count and the decimal check that follow still run.

Print mode is the other half of the gap. Both list tests draw outside print mode, so neither says where a formula stands on a printed sheet. The interface describes the printed summary as drawn with one eighth of its height as top offset, and it mentions no other difference for the summary. The same texts should therefore appear in the same columns, with only the top and the pitch changed, and that is why `expectRows` takes `top` and `pitch` as parameters.

At height 208 the printed top offset is 208 / 8 = 26, and the pitch is (208 - 26) / 8 = 22 in whole numbers. Row 4 of the 1981 layout then stands at `Y + 114`, against `Y + 105` on the screen, and the constant on row 6 stands at `Y + 158`, against `Y + 155`. The two layouts are close to each other but never equal on these rows, so a drawing that ignored the mode would fail the printed check.

The printed drawing has to come after the screen checks in each test. The expected line counts, 24 and 16, refer to a single drawing, and the canvas keeps adding calls until `clear()` is called. So I leave the counts where they apply to the screen drawing, then set `printMode`, clear, draw again and call `expectRows` with 26 and 22. The `SCOPED_TRACE` sits just before that second part, so a failure inside the shared helper says when it comes from print mode.

The boxes need a check of their own, because the helper deals with texts and a box is made of lines. The check that exists compares `lines[5]` with `lines[1]`, the right edges of the V and H boxes, and the D, F, C and A boxes have nothing similar. A new test goes over all six. With four lines to a box, the right edge of box k counted from zero is at index `4 * k + 1`, and it should stand 2 pixels past the end of that box's own text.

If all the texts were equally long, a width taken from the H text would look right everywhere. I therefore set `VM` to -0.25 and `AM` to -0.5. `A = -0.50` has nine characters where `H = 1.00` has eight, so a width borrowed from the H box gives an edge one character too far left in both of those rows. The present tests have no such expectation for the A box.

For the vertical place I only compare boxes with each other: each right edge should begin 25 pixels below the one before it, counted from `lines[1]`. I do not write down how far a box reaches above or below its text, because no existing check states that margin and I would only be guessing it. The spacing follows from the row pitch, and it is enough to catch a box that stays behind when its text moves. I keep this test to the screen drawing, where the 2 pixel margin is already relied on.

Two comments need care. The one above `draw()` speaks of row helpers in the tests, and the lambdas it means disappear, so it should point to `expectRows` outside print mode instead. The comment on the 1991 list explains indices for a loop that no longer exists there, but the check of the two decimals still reads `expected[8]`, so the comment should say that this index is the H box. The literal lists themselves stay in their tests, since they pin the drawing order and are the source of every expected text.

@@ -50,7 +50,7 @@
     }
 
     // At height 208 the top offset is 5 and the pitch (208 - 5) / 8 = 25 in whole numbers, which
-    // is what the row helpers in the tests use.
+    // is what the tests hand to expectRows outside print mode.
     void draw(int width = 200, int height = 208)
     {
         DrawSummary(canvas, X, Y, width, height, task, printMode);
@@ -68,6 +68,31 @@
         return result;
     }
 
+    // Expects `texts` on the canvas in the drawing order: the title, the formulas and the load
+    // constant, then one box for each formula. The title is on row 0, formula k and its box are on
+    // row k, the constant is on the row given, and the other places of the eight rows are empty.
+    void expectRows(const std::vector<QString>& texts, int constantRow, int top, int pitch) const
+    {
+        ASSERT_EQ(canvas.texts(), texts);
+        const int formulas = static_cast<int>(texts.size()) / 2 - 1;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<QString> value;
+            std::vector<QString> formula;
+            if (k == 0) {
+                value.push_back(texts[0]);
+            } else if (k <= formulas) {
+                formula.push_back(texts[k]);
+                value.push_back(texts[formulas + 1 + k]);
+            } else if (k == constantRow) {
+                value.push_back(texts[formulas + 1]);
+            }
+            const int y = Y + top + pitch * k;
+            EXPECT_EQ(textsAt(X + 20, y), value);
+            EXPECT_EQ(textsAt(X + 100, y), formula);
+        }
+    }
+
     RecordingCanvas canvas;
     // The record the summary draws, zeroed as a fresh one is, and the mode it is drawn in.
     TLiftTask task {};
@@ -79,12 +104,8 @@
 TEST_F(Summary, Lists1991RowsInValueAndFormulaColumns)
 {
     draw();
-    const int xv = X + 20;
-    const int xf = X + 100;
-    const auto row = [](int k) { return Y + 5 + 25 * k; };
-
     // The order is the drawing order: the title, the six formulas and the load constant, then the
-    // six boxes. Row k therefore has its formula at index k and its value at 7 + k.
+    // six boxes, so the H box is at index 8.
     const std::vector<QString> expected = {
         "Model - 1991",
         "25/H",
@@ -101,20 +122,20 @@
         Box("C", 0.95f),
         Box("A", 0.856f),
     };
-    EXPECT_EQ(canvas.texts(), expected);
-
-    EXPECT_EQ(textsAt(xv, row(0)), std::vector<QString> { "Model - 1991" });
-    for (int k = 1; k <= 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(textsAt(xf, row(k)), std::vector<QString> { expected[k] });
-        EXPECT_EQ(textsAt(xv, row(k)), std::vector<QString> { expected[7 + k] });
-    }
-    EXPECT_EQ(textsAt(xv, row(7)), std::vector<QString> { "(LOAD CONSTANT = 23 kg)" });
+    expectRows(expected, 7, 5, 25);
     // An exact 1 keeps both decimals.
     EXPECT_EQ(expected[8], QStringLiteral("H = 1") + QLocale().decimalPoint() + "00");
 
     // Six boxes of four lines each.
     EXPECT_EQ(canvas.callsOf(Kind::Line).size(), 24u);
+
+    // The printed sheet holds the same rows: at height 208 its top offset is 208 / 8 = 26 and its
+    // pitch (208 - 26) / 8 = 22 in whole numbers.
+    SCOPED_TRACE("print mode");
+    printMode = true;
+    canvas.clear();
+    draw();
+    expectRows(expected, 7, 26, 22);
 }
 
 TEST_F(Summary, TitleIsBlueAndTheFontIsLeftArialTenBlack)
@@ -150,10 +171,6 @@
     task.CM = 1.0f;
     task.AM = 1.0f;
     draw();
-    const int xv = X + 20;
-    const int xf = X + 100;
-    const auto row = [](int k) { return Y + 5 + 25 * k; };
-
     const std::vector<QString> expected = {
         "Model - 1981",
         "15/H",
@@ -166,14 +183,16 @@
         Box("D", 1.0f),
         Box("F", 0.94f),
     };
-    EXPECT_EQ(canvas.texts(), expected);
-    EXPECT_EQ(textsAt(xv, row(6)), std::vector<QString> { "(LOAD CONSTANT = 40 kg)" });
-    for (int k : { 5, 7 }) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(textsAt(xv, row(k)).empty());
-        EXPECT_TRUE(textsAt(xf, row(k)).empty());
-    }
+    expectRows(expected, 6, 5, 25);
     EXPECT_EQ(canvas.callsOf(Kind::Line).size(), 16u);
+
+    // The printed sheet keeps the gap at row 5, with the top offset 26 and the pitch 22 that print
+    // mode gives at height 208.
+    SCOPED_TRACE("print mode");
+    printMode = true;
+    canvas.clear();
+    draw();
+    expectRows(expected, 6, 26, 22);
 }
 
 TEST_F(Summary, PrintModeUsesAnEighthOfTheHeightAsTopOffset)
@@ -224,6 +243,33 @@
     EXPECT_GT(lines[5].from.x(), lines[1].from.x());
 }
 
+// A box belongs to its row in both directions: it ends 2 pixels past its own text and stands one
+// pitch of 25 below the box before it.
+TEST_F(Summary, EveryBoxFollowsItsOwnTextAndRow)
+{
+    // The signs make two of the texts longer, so a width taken from the H text shows up.
+    task.VM = -0.25f;
+    task.AM = -0.5f;
+    draw();
+    const std::vector<QString> boxes = {
+        Box("H", 1.0f),
+        Box("V", -0.25f),
+        Box("D", 1.0f),
+        Box("F", 0.94f),
+        Box("C", 0.95f),
+        Box("A", -0.5f),
+    };
+    const auto lines = canvas.callsOf(Kind::Line);
+    ASSERT_EQ(lines.size(), 4 * boxes.size());
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(boxes[k].toStdString());
+        // The second of a box's four lines is its right edge.
+        const auto& edge = lines[4 * k + 1];
+        EXPECT_EQ(edge.from.x(), X + 20 + canvas.textWidth(boxes[k]) + 2);
+        EXPECT_EQ(edge.from.y(), lines[1].from.y() + 25 * k);
+    }
+}
+
 TEST_F(Summary, ValuesUseTheRegionalDecimalSeparator)
 {
     // The default locale belongs to the whole process, so it is put back right after the drawing
